The scheduler's resume phases do avoidable work in every frame. Each phase with due routines builds its list in freshly allocated memory. It then looks up every listed routine again by id, even when no routine has ended since the list was made. Each suspension also replaces the stored wait condition, even when there is neither an old nor a new one. A steady set of routines that wait frame after frame should not pay for this. Resume order, and the skipping of routines that are stopped or resumed meanwhile, must stay exactly as they are.

The phase version of `Resume` runs for both `ResumeDue` and `ResumeEndOfFrame`, and the world calls both, so this is per-frame code. It starts with an empty local vector of sequence and id pairs, fills it from `entries_`, sorts it, and then calls `entries_.find(id)` for every element before resuming it. The vector's memory is thrown away at the end and has to be allocated again by the next phase that finds a due routine. The map is ordered, so each lookup walks a tree to reach an entry that the scan held a moment earlier.

The lookup is there for a good reason. A step can stop another routine, and `Finish` erases that entry from the map, so a pointer taken during the scan could dangle. Keeping a bare pointer in the list would therefore be wrong. What I need is a cheap way to know whether any entry has gone since the scan began. `Finish` erases an entry in one place, so a counter raised just before `entries_.erase(it)` gives me that. I name it `eraseCounter` and put it beside `suspendCounter`, which is already file-level state of the same kind.

Each list element becomes a `DueRoutine` holding the sequence, the id and the entry pointer. The phase reads `eraseCounter` before the scan, because an `UNTIL` predicate runs during the scan and could itself stop a routine. In the resume loop, an unchanged counter means the pointer is good and no lookup is needed. A changed counter sends the loop back to `entries_.find`, as today. Erasures in another scheduler raise the same counter, but that only causes an unnecessary lookup and never a wrong pointer. The checks on `stopped` and `suspendSequence` stay on both routes, because a routine can be stopped without being erased, or suspended anew, before its turn comes.

For the allocation, the natural home would be a member of the scheduler, but that changes the class declaration for a private detail, so a file-level `dueBuffer` is enough. A phase must not fill this buffer in place, since a step might conceivably run another phase, for instance of a second world, and overwrite the list being walked. Instead, the phase takes the vector out with `std::exchange`, works on its own local, clears it and moves it back at the end. A nested phase then finds an empty vector, allocates its own memory and does no harm. The price is that the buffer keeps the capacity of a large phase, at 24 bytes per element on a typical 64-bit platform, which is acceptable.

`Suspend` is the other part of the per-frame cost, because a routine that waits for the next frame passes through it every time. It move-assigns `condition` unconditionally, although for frame and timed waits both the argument and the stored function are usually empty. Assigning only when either one is non-empty leaves the same state in every case. In particular, a stored predicate is still released when the routine moves on from `WaitUntil` to a different wait.

Take three routines with ids 1, 2 and 3, suspended with sequences 10, 11 and 12, all due and none ending. Under the present lines the phase allocates a list and performs three lookups. Under the new lines, once the buffer has room for three elements, it allocates nothing for the list and performs no lookup. The resume order is 10, 11, 12 both times.

Now let routine 1 stop routine 3 during its step, with `eraseCounter` at 5 when the phase begins. The erase raises it to 6, so routines 2 and 3 are looked up by id. Routine 2 is found and resumed, while routine 3 is missing and skipped, which is today's result. A routine that ends in its own step has the same effect on the routines after it. Such a phase costs what it costs now, and the next phase starts from the new count.

The sort needs a comparator now that the elements are not pairs. Comparing sequences alone is sufficient, because every suspension takes a fresh value from `suspendCounter`, so two due entries never tie. Tests should pin down the resume order over several frames, a routine stopping a later one that is due in the same phase, and a routine ending while later ones still resume. A case with two schedulers, where a step in one runs a phase of the other, would guard the handling of the buffer.

@@ -10,6 +10,18 @@
 namespace detail {
 namespace {
 uint64_t suspendCounter = 0;
+// Entries erased so far, in any scheduler. While it stands still, a pointer to an entry stays good.
+uint64_t eraseCounter = 0;
+
+// A routine that a phase is about to resume.
+struct DueRoutine {
+  uint64_t sequence;  // its suspendSequence when the list was made
+  uint64_t id;
+  RoutineEntry* entry;  // good only while eraseCounter has not moved since the list was begun
+};
+// Empty between phases; it keeps its memory so that a phase seldom has to allocate.
+std::vector<DueRoutine> dueBuffer;
+
 // Tolerance for comparing game time with a wait's end: sums of float frame steps round, and a
 // one-second wait at 1/60 s must end in the 60th frame, not the 61st.
 constexpr double kTimeEpsilon = 1e-7;
@@ -25,7 +37,8 @@
   entry->leaf = leaf;
   entry->wait = kind;
   entry->until = until;
-  entry->condition = std::move(condition);
+  // Most waits have no condition and follow one that had none.
+  if (condition || entry->condition) entry->condition = std::move(condition);
   entry->suspendSequence = ++suspendCounter;
   entry->suspendFrame = Time::frameCount;
 }
@@ -98,6 +111,7 @@
     return;
   }
   auto entry = std::move(it->second);
+  ++detail::eraseCounter;  // a phase under way must look its routines up again
   entries_.erase(it);
   entry->root.destroy();  // destroys the frames of routines awaited inside it too
 }
@@ -140,19 +154,30 @@
   // Only routines that were suspended before this phase began take part, in suspension order: a
   // routine that waits for the next frame during this phase resumes in the next frame.
   const uint64_t phaseStart = detail::CurrentSequence();
-  std::vector<std::pair<uint64_t, uint64_t>> due;  // sequence, id
+  const uint64_t erasedBefore = detail::eraseCounter;
+  // Taken out of the buffer, so that a phase run from inside a step cannot touch this list.
+  std::vector<detail::DueRoutine> due = std::exchange(detail::dueBuffer, {});
   for (const auto& [id, entry] : entries_) {
     if (!entry->stopped && entry->suspendSequence <= phaseStart && detail::IsDue(*entry, phase)) {
-      due.emplace_back(entry->suspendSequence, id);
+      due.push_back({entry->suspendSequence, id, entry.get()});
     }
   }
-  std::sort(due.begin(), due.end());
-  for (const auto& [sequence, id] : due) {
-    auto it = entries_.find(id);
+  std::sort(due.begin(), due.end(), [](const detail::DueRoutine& a, const detail::DueRoutine& b) {
+    return a.sequence < b.sequence;
+  });
+  for (const detail::DueRoutine& next : due) {
+    RoutineEntry* entry = next.entry;
+    if (detail::eraseCounter != erasedBefore) {
+      auto it = entries_.find(next.id);
+      if (it == entries_.end()) continue;
+      entry = it->second.get();
+    }
     // A routine stopped, or resumed by another path, since the list was made is skipped.
-    if (it == entries_.end() || it->second->stopped || it->second->suspendSequence != sequence) continue;
-    Resume(it->second.get());
-  }
+    if (entry->stopped || entry->suspendSequence != next.sequence) continue;
+    Resume(entry);
+  }
+  due.clear();
+  detail::dueBuffer = std::move(due);
 }
 
 void RoutineScheduler::ResumeDue() {
